Each stage's parameter section is described by hand in several places: byte offsets in the writer, the same offsets again in the loader, and a separate size formula. The hash-bit, label, stride and weight-size checks are also written out once per stage. A new or moved field has to be matched everywhere, and a slip yields files that the loader refuses or misreads. The layout of each parameter section should be stated once for writing and loading, and both stages should share their checks. Model files must stay byte for byte the same, existing files must load as before, and refusals must keep their messages.

The parameter section of the first stage is known to this code in three forms. `serialize` puts hash bits at offset 0, label count at 4, row stride at 8, then four floats at 12, 16, 20 and 24, and the transitions at 32. The constructor reads the same offsets back with its own literals. `kParametersSize` adds up 32 plus `kTransitionsSize` as a third statement of the same layout. Nothing ties the three together except the care of whoever changes them.

The second stage repeats all of this with slightly different numbers. It has no temperature or calibration, so its transitions start at 16 and its size is 16 plus 252. Its checks in the constructor are the first stage's checks again with "second-stage " in front of the message. The weight table size, one shifted by the hash bits times the row stride, is written out twice in the writer and twice in the loader.

The cost appears when a field is added or moved. If someone writes a new float at offset 28 and forgets the loader, the file passes its checksum and loads, but the new value is silently ignored. If the transitions move in the writer alone, the loader reads shifted floats, and since finite floats in the wrong cells are still finite, the transition check does not notice.

The most direct cure is to make each section a plain struct whose member order is the stored order. The file already has `put`, which copies a value of type `T` into a string with `memcpy`, and a matching `read<T>` that returns a value from a given offset. Both work for any trivially copyable type, so a whole `ParametersBlock` or `StageBlock` can go through them in one call, and the layout is then stated only in the struct.

This is safe only if the structs have no padding. Every member is a 4-byte integer or float, or the `TransitionScores` arrays of floats, so nothing needs aligning beyond 4 bytes. The first block is 8 words followed by 63 floats, which is 284 bytes, and the second is 4 words followed by 63 floats, which is 268. I pin both numbers with `static_assert`. Otherwise, adding a member to `TransitionScores` could change the stored format without anyone noticing.

I considered keeping named offset constants shared by writer and loader. That would remove the repeated literals, but each field would still need one line to write it and one to read it, and the size would still be a separate sum. I also considered a small visitor that lists the fields for both directions. It works without relying on the struct layout, but it is more machinery than two blocks of 4-byte values deserve, and the little-endian assertion already ties the format to raw native copies.

The transitions need a closer look, because the present helpers write `start`, `end` and then the rows one float at a time. `TransitionScores` declares `start`, `end` and `transition` in exactly that order, as `std::array`s of floats with `transition` indexed from, then to. Copying the struct therefore gives the same bytes. In the first block, `start[0]` lands at 32, `end[0]` at 60 and `transition[0][0]` at 88, the positions that `put_transitions` reaches today. In the second block they land at 16, 44 and 72.

The word at offset 28 of the first block also needs attention. Today it stays zero because the string is created with zeros and nothing writes there. In the struct it has to be a named member with a default of 0, or the transitions would begin at 28. The loader does not look at this word now, and I keep it that way, because refusing a nonzero value would be a new rule that nobody asked for.

On the writing side, `ModelParameters` and its `Stage` use the same names for `hash_bits`, `weight_scale`, `transitions` and `weights`. Small templates can therefore serve both: one checks that the weights fit, one views them as bytes, and one fills the members that the two blocks share. The limits remain arguments, since the first stage is capped at 28 and the second at the first stage's own bits. The range test must come before the shift, as it does today, because shifting by a negative or huge count is undefined.

On the loading side, the shared checks become two lambdas in the constructor, next to `fail`, so they can use the section array and keep the origin in the message. They take the text that goes in front: empty for the first stage and "second-stage " for the second. The "missing or malformed" messages do not follow that pattern, since one says "parameter section" and the other "second-stage parameters", so they stay at their own call sites.

Take a first stage with 18 hash bits. Today the writer puts 18, 7 and 8 into the first twelve bytes and the weight scale at 12. With the block, `stage_block` sets `hash_bits` to 18, the defaults supply 7 and 8, and the same twelve bytes come out. Now take a file whose first stage has 18 bits and whose second-stage section says 20. The present code fails with "second-stage hash bits 20 out of range", and the shared check, given a maximum of `hash_bits_`, builds the same text. A second stage of 17 bits with a weight section of 100 bytes gives "second-stage weight section has 100 bytes, expected 2097152" both before and after.

The order of the checks matters too, because a file can be wrong in more than one way and the first failure is the one reported. The section size comes first, then the hash bits, then label count and stride, then the scales and transitions, and last the weight size. I keep that sequence for both stages, which is why the weight lookup is a lambda of its own instead of part of the hash-bit check. The hash bits are still converted to `int` before the comparison, so a value such as 0xFFFFFFFF is still reported as -1.

Nothing changes for callers. The trainer serializes its parameters and loads them straight back through `Model::from_bytes`, and saved files load through `Model::load`, so both directions have to agree with files written earlier as well as with each other. A round trip alone cannot prove that, because a layout that moved in both directions at once would still round-trip.

For that reason I would pin the bytes directly. A test should serialize parameters with distinct values in the scale, temperature, calibration and a few transition cells, locate the parameter section through the table, and check the floats at 12, 16, 20, 24, 32, 60 and 88 and the zero word at 28. The second stage deserves the same check at 12, 16, 44 and 72. Cases for second-stage bits above the first stage's, and for a wrong weight size in either stage, should compare the full message, since the prefix is now put together at run time.

@@ -4,7 +4,8 @@
  * its fields into the bytes without copying them. The three factories differ only in who owns the
  * bytes: a read-only private memory mapping, an 8-byte-aligned copy in a vector, or the built-in
  * bytes, which need no Storage. The checksum covers everything after the 32-byte header, so the
- * header's own fields are checked one by one.
+ * header's own fields are checked one by one. Each stage's parameter section is one block struct,
+ * which serialize and the constructor both copy whole.
  */
 #include "ner/model.h"
 
@@ -35,11 +36,34 @@
 // The constructor keeps sections 1 to 7 in an array indexed by id and ignores any other id.
 constexpr uint32_t kParameters = 1, kWeights = 2, kGazetteer = 3, kDescription = 4, kClusters = 5,
                    kStageParameters = 6, kStageWeights = 7;
-// start[7], end[7] and transition[7][7] as floats: 4 * (14 + 49) = 252 bytes, so the parameters
-// take 284 bytes and the second stage 268.
-constexpr size_t kTransitionsSize = 4 * (2 * kNumLabels + kNumLabels * kNumLabels);
-constexpr size_t kParametersSize = 32 + kTransitionsSize;
-constexpr size_t kStageParametersSize = 16 + kTransitionsSize;
+// The range of the first stage's hash bits. A second stage has at most as many as its first.
+constexpr int kMinHashBits = 8, kMaxHashBits = 28;
+
+// The parameter sections as stored. put and read copy a block whole, so the member order is the
+// file's order and there must be no padding. The transitions are start[7], end[7] and
+// transition[7][7] as floats: 4 * (14 + 49) = 252 bytes.
+struct ParametersBlock {
+  uint32_t hash_bits = 0;
+  uint32_t label_count = kNumLabels;
+  uint32_t row_stride = ModelParameters::kRowStride;
+  float weight_scale = 1;
+  float temperature = 1;
+  float calibration_slope = 1;
+  float calibration_intercept = 0;
+  uint32_t zero = 0;  // not checked when loading
+  TransitionScores transitions;
+};
+static_assert(sizeof(ParametersBlock) == 284, "existing model files have 284 parameter bytes");
+
+// The second stage has no temperature or calibration, so its transitions start at offset 16.
+struct StageBlock {
+  uint32_t hash_bits = 0;
+  uint32_t label_count = kNumLabels;
+  uint32_t row_stride = ModelParameters::kRowStride;
+  float weight_scale = 1;
+  TransitionScores transitions;
+};
+static_assert(sizeof(StageBlock) == 268, "existing model files have 268 second-stage parameter bytes");
 
 template <typename T>
 void put(std::string& out, size_t at, T v) {
@@ -62,24 +86,30 @@
 // For example, 100 becomes 128, 64 stays 64 and 0 stays 0.
 size_t align_up(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
-void put_transitions(std::string& out, size_t at, const TransitionScores& t) {
-  // (at += 4) - 4 writes at the old offset and then advances. The order start, end, then rows must
-  // match read_transitions.
-  for (float v : t.start) put<float>(out, (at += 4) - 4, v);
-  for (float v : t.end) put<float>(out, (at += 4) - 4, v);
-  for (const auto& row : t.transition) {
-    for (float v : row) put<float>(out, (at += 4) - 4, v);
-  }
-}
-
-TransitionScores read_transitions(std::string_view in, size_t at) {
-  TransitionScores t;
-  for (float& v : t.start) v = read<float>(in, (at += 4) - 4);
-  for (float& v : t.end) v = read<float>(in, (at += 4) - 4);
-  for (auto& row : t.transition) {
-    for (float& v : row) v = read<float>(in, (at += 4) - 4);
-  }
-  return t;
+// The number of int16 values in a weight table: 2^hash_bits rows of 8.
+size_t weight_count(int hash_bits) { return (size_t{1} << hash_bits) * ModelParameters::kRowStride; }
+
+// ModelParameters and ModelParameters::Stage name the members used below alike, so each of these
+// templates serves both stages.
+template <typename Stage>
+bool weights_fit(const Stage& stage, int max_hash_bits) {
+  return stage.hash_bits >= kMinHashBits && stage.hash_bits <= max_hash_bits &&
+         stage.weights.size() == weight_count(stage.hash_bits);
+}
+
+template <typename Stage>
+std::string_view table_bytes(const Stage& stage) {
+  return {reinterpret_cast<const char*>(stage.weights.data()), stage.weights.size() * sizeof(int16_t)};
+}
+
+// Fills the members that ParametersBlock and StageBlock share. The rest keep their defaults.
+template <typename Block, typename Stage>
+Block stage_block(const Stage& stage) {
+  Block block;
+  block.hash_bits = static_cast<uint32_t>(stage.hash_bits);
+  block.weight_scale = stage.weight_scale;
+  block.transitions = stage.transitions;
+  return block;
 }
 
 // Rejects NaN and infinity anywhere in the three tables.
@@ -97,19 +127,16 @@
 
 std::string ModelParameters::serialize() const {
   // With 18 bits the weights must be 2^18 rows of 8, which is 2,097,152 int16 values.
-  if (hash_bits < 8 || hash_bits > 28 || weights.size() != (size_t{1} << hash_bits) * kRowStride) {
+  if (!weights_fit(*this, kMaxHashBits)) {
     throw std::invalid_argument("model weights do not match hash_bits " + std::to_string(hash_bits));
   }
-  std::string params(kParametersSize, '\0');
-  put<uint32_t>(params, 0, static_cast<uint32_t>(hash_bits));
-  put<uint32_t>(params, 4, kNumLabels);
-  put<uint32_t>(params, 8, kRowStride);
-  put<float>(params, 12, weight_scale);
-  put<float>(params, 16, temperature);
-  put<float>(params, 20, calibration_slope);
-  put<float>(params, 24, calibration_intercept);
-  put_transitions(params, 32, transitions);
-  const std::string_view weight_bytes(reinterpret_cast<const char*>(weights.data()), weights.size() * 2);
+  auto first = stage_block<ParametersBlock>(*this);
+  first.temperature = temperature;
+  first.calibration_slope = calibration_slope;
+  first.calibration_intercept = calibration_intercept;
+  std::string params(sizeof first, '\0');
+  put(params, 0, first);
+  const std::string_view weight_bytes = table_bytes(*this);
   // A clusters section is always written, because the loader refuses a file without one.
   const std::string clusters_bytes = clusters.empty() ? WordClusters::learn({}, {}) : clusters;
   // Section order and ids must stay paired index for index.
@@ -120,20 +147,14 @@
     const Stage& st = *second_stage;
     // Like the constructor, this requires the second stage's bits to lie between 8 and the first
     // stage's bits.
-    if (st.hash_bits < 8 || st.hash_bits > hash_bits ||
-        st.weights.size() != (size_t{1} << st.hash_bits) * kRowStride) {
+    if (!weights_fit(st, hash_bits)) {
       throw std::invalid_argument("second-stage weights do not match its hash_bits " + std::to_string(st.hash_bits) +
                                   " (at most the first stage's " + std::to_string(hash_bits) + ")");
     }
-    stage_params.assign(kStageParametersSize, '\0');
-    put<uint32_t>(stage_params, 0, static_cast<uint32_t>(st.hash_bits));
-    put<uint32_t>(stage_params, 4, kNumLabels);
-    put<uint32_t>(stage_params, 8, kRowStride);
-    put<float>(stage_params, 12, st.weight_scale);
-    // The second stage has no temperature or calibration, so its transitions start at offset 16.
-    put_transitions(stage_params, 16, st.transitions);
+    stage_params.assign(sizeof(StageBlock), '\0');
+    put(stage_params, 0, stage_block<StageBlock>(st));
     sections.push_back(stage_params);
-    sections.push_back(std::string_view(reinterpret_cast<const char*>(st.weights.data()), st.weights.size() * 2));
+    sections.push_back(table_bytes(st));
     ids.push_back(kStageParameters);
     ids.push_back(kStageWeights);
   }
@@ -269,19 +290,38 @@
     }
     if (id >= 1 && id <= 7) sections[id] = bytes.substr(offset, size);
   }
+  // The checks that both stages share. stage starts the message: it is empty for the first stage
+  // and "second-stage " for the second.
+  auto checked_hash_bits = [&](const auto& block, int max_hash_bits, const std::string& stage) {
+    const auto bits = static_cast<int>(block.hash_bits);
+    if (bits < kMinHashBits || bits > max_hash_bits) {
+      fail(stage + "hash bits " + std::to_string(bits) + " out of range");
+    }
+    if (block.label_count != kNumLabels || block.row_stride != ModelParameters::kRowStride) {
+      fail(stage + "label count or row stride does not match this library");
+    }
+    return bits;
+  };
+  // With 18 bits the table must have 2^18 * 16 = 4,194,304 bytes.
+  auto weight_table = [&](uint32_t id, int bits, const std::string& stage) {
+    const std::string_view table = sections[id];
+    const size_t expected = weight_count(bits) * sizeof(int16_t);
+    if (table.size() != expected) {
+      fail(stage + "weight section has " + std::to_string(table.size()) + " bytes, expected " +
+           std::to_string(expected));
+    }
+    return reinterpret_cast<const int16_t*>(table.data());
+  };
+
   // An absent section has size 0, so it fails this check too.
-  if (sections[kParameters].size() != kParametersSize) fail("missing or malformed parameter section");
-  const std::string_view params = sections[kParameters];
-  hash_bits_ = static_cast<int>(read<uint32_t>(params, 0));
-  if (hash_bits_ < 8 || hash_bits_ > 28) fail("hash bits " + std::to_string(hash_bits_) + " out of range");
-  if (read<uint32_t>(params, 4) != kNumLabels || read<uint32_t>(params, 8) != ModelParameters::kRowStride) {
-    fail("label count or row stride does not match this library");
-  }
-  weight_scale_ = read<float>(params, 12);
-  temperature_ = read<float>(params, 16);
-  slope_ = read<float>(params, 20);
-  intercept_ = read<float>(params, 24);
-  transitions_ = read_transitions(params, 32);
+  if (sections[kParameters].size() != sizeof(ParametersBlock)) fail("missing or malformed parameter section");
+  const auto params = read<ParametersBlock>(sections[kParameters], 0);
+  hash_bits_ = checked_hash_bits(params, kMaxHashBits, "");
+  weight_scale_ = params.weight_scale;
+  temperature_ = params.temperature;
+  slope_ = params.calibration_slope;
+  intercept_ = params.calibration_intercept;
+  transitions_ = params.transitions;
   // The temperature must be positive because scores are divided by it. The weight scale only has
   // to be finite.
   auto finite = [](float v) { return std::isfinite(v); };
@@ -291,13 +331,7 @@
   }
   if (!finite_transitions(transitions_)) fail("invalid start, end or transition score");
 
-  // 2^bits rows of 8 int16 values, for example 2^18 * 16 = 4,194,304 bytes.
-  const size_t weight_bytes = (size_t{1} << hash_bits_) * ModelParameters::kRowStride * sizeof(int16_t);
-  if (sections[kWeights].size() != weight_bytes) {
-    fail("weight section has " + std::to_string(sections[kWeights].size()) + " bytes, expected " +
-         std::to_string(weight_bytes));
-  }
-  weights_ = reinterpret_cast<const int16_t*>(sections[kWeights].data());
+  weights_ = weight_table(kWeights, hash_bits_, "");
   // A null data pointer means the section was absent. A section that is present but empty still
   // has a pointer into the file.
   if (sections[kGazetteer].data() == nullptr) fail("missing gazetteer section");
@@ -321,27 +355,16 @@
   const bool has_stage = sections[kStageParameters].data() != nullptr || sections[kStageWeights].data() != nullptr;
   if (has_stage && version < 3) fail("a format version 2 file cannot have a second stage");
   if (has_stage) {
-    const std::string_view stage = sections[kStageParameters];
-    if (stage.size() != kStageParametersSize) fail("missing or malformed second-stage parameters");
-    stage2_hash_bits_ = static_cast<int>(read<uint32_t>(stage, 0));
-    if (stage2_hash_bits_ < 8 || stage2_hash_bits_ > hash_bits_) {
-      fail("second-stage hash bits " + std::to_string(stage2_hash_bits_) + " out of range");
-    }
-    if (read<uint32_t>(stage, 4) != kNumLabels || read<uint32_t>(stage, 8) != ModelParameters::kRowStride) {
-      fail("second-stage label count or row stride does not match this library");
-    }
-    stage2_weight_scale_ = read<float>(stage, 12);
-    stage2_transitions_ = read_transitions(stage, 16);
+    if (sections[kStageParameters].size() != sizeof(StageBlock)) fail("missing or malformed second-stage parameters");
+    const auto stage = read<StageBlock>(sections[kStageParameters], 0);
+    stage2_hash_bits_ = checked_hash_bits(stage, hash_bits_, "second-stage ");
+    stage2_weight_scale_ = stage.weight_scale;
+    stage2_transitions_ = stage.transitions;
     // As with the first stage, the weight scale only has to be finite.
     if (!finite(stage2_weight_scale_) || !finite_transitions(stage2_transitions_)) {
       fail("invalid second-stage scale or transition score");
     }
-    const size_t stage_bytes = (size_t{1} << stage2_hash_bits_) * ModelParameters::kRowStride * sizeof(int16_t);
-    if (sections[kStageWeights].size() != stage_bytes) {
-      fail("second-stage weight section has " + std::to_string(sections[kStageWeights].size()) +
-           " bytes, expected " + std::to_string(stage_bytes));
-    }
-    stage2_weights_ = reinterpret_cast<const int16_t*>(sections[kStageWeights].data());
+    stage2_weights_ = weight_table(kStageWeights, stage2_hash_bits_, "second-stage ");
   }
 }
 
